The top ten does not cope with a file that another program, such as a backup or a scanner, holds for a moment. At load, one refused open makes a healthy table count as damaged. At save, one failure brings up the message box, and the win stays out of the file until another win enters the table. A short hold should cost the player neither the table nor a win: give the file a little time before giving up, and offer an unsaved table again at later wins outside a feature and when the top-ten screen closes. A file that stays unreadable is treated as today.

The top-ten file is opened with CreateFileA, sharing only reading. If another program has it open for writing, or open without sharing, the call fails with ERROR_SHARING_VIOLATION. That says nothing about the contents of the file. It only says that somebody else is using it right now, and on a desktop system such a hold is often over in a fraction of a second.

ReadTopTenFile makes no such distinction today. It singles out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through `missing`, and any other failure becomes a false result with a text in `error`. LoadTop10 passes that text straight to SetTopTenAside, the same call it makes for a file whose length is not a whole number of records. By the class's own contract, such a file is renamed and the table starts empty, or, when the rename fails, the file stays where it is and the table is not saved for the rest of the run. Both are harsh answers to a hold that may be brief.

Saving has a related gap. SaveTop10 calls ReplaceFileAtomically once, and on failure it shows the player a message and sets `saveFailureShown_`. The win is still in memory, but OfferScore calls SaveTop10 only when a win beats an entry of the table. If no later win does so before the program ends, the earlier win never reaches the file, even though the file may have been free again a second later.

A concrete load shows the first half. Suppose a sound file of 160 bytes is held without sharing for about 120 ms while the game starts. Today the first open fails, the problem text begins with "it cannot be opened: ", and LoadTop10 treats the healthy file as damaged. With the new behaviour the tries at about 0, 50 and 100 ms find it busy, the one at about 150 ms opens it, and ten records are read as usual.

A concrete save shows the second half. Suppose the tenth entry is 200, a win of 500 enters the table, and its save fails. A win of 100 follows once the file is free. Today the loop in OfferScore ends without finding a place for 100 and the function returns, so the file still lacks the 500. Under the new lines that same call notices that the last save failed and saves again, so the 500 is stored although 100 itself is not entered.

For loading, I want the outcome of one attempt to be a value with a status: read, missing, busy or failed. The present form has three output parameters besides the buffer, plus a rule that callers must look at `missing` before they trust `error`. Adding a fourth flag for "busy" would make that rule worse. With one status, the waiting loop can test for busy, and LoadTop10 can test for missing and then for anything that is not a complete read.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. The second can come from ReadFile when a byte range is locked after the open has succeeded, so the size query and the read go through the same classification as the open. I leave ERROR_ACCESS_DENIED out, because it usually means a lasting permission problem, and waiting would only delay the start. A file that ends before its measured size stays a plain failure for the same reason: another try is unlikely to change it.

The wait has to be bounded, because LoadTop10 runs from the constructor at start-up. Ten tries with 50 ms between them give nine pauses, so at most 450 ms of sleeping. A free file, a missing file and a file with a lasting error return after the first try without any pause. When the file is still busy after the tenth try, LoadTop10 calls SetTopTenAside with the same kind of problem text as before, so the protection against overwriting an unread table stays in force.

For saving I cannot classify the failure the same way, because ReplaceFileAtomically reports only a text. Parsing that text, or calling GetLastError after the function has done its own clean-up, would be fragile. Repeating on any failure is safe, since the function promises that the old file is untouched when it fails. The cost is that a lasting failure, such as a folder without write permission, also waits the 450 ms before the message appears.

That cost should be paid once and not at each win. So SaveTop10 uses all ten tries only while `saveFailureShown_` is false, which is when a failure would lead to a message box. Once the player has been told, each further save makes a single attempt without sleeping. When a save succeeds, the flag is cleared, and the next failure gets the patient treatment and a message again.

The same flag is all that is needed to remember that the file is behind the table. It is set when a save fails and cleared when one succeeds, so a second variable would only repeat it. Its name speaks of the message, so I explain the double use in the comment where it is set. A retry that fails again shows nothing new to the player, because the message is guarded by the flag that is already set.

The retries need natural moments. OfferScore is one: the best-win check hands it wins, so it probably runs often during play. Its early return during a feature stays first, so nothing is retried there. Closing the top-ten screen is the other, because the player has just looked at a table that may not be stored. In CloseTop10 I place the retry after the reel display is back and before `ViewUp` is cleared, which keeps the existing comment about clearing it last true. I considered a timer, but it would add a background activity to this class for a rare case.

Callers keep the same functions and results. What they can notice is a pause of up to 450 ms when the file is busy at load or when the first save of a failing run does not succeed, plus a rewrite of the file from OfferScore or CloseTop10 after a failed save. When the last save succeeded, a win that beats no entry still writes nothing. The message texts stay as they are. The description at the top of the file should mention the waiting and the later saves, since it says how wins reach the store.

Tests should pin down four things. A file held without sharing and released by a second thread after about 100 ms loads its entries with no message. A file held throughout still brings one message, and SaveTop10 still answers false if the file could not be renamed. After a failed save and a released file, a win too small for the table puts the earlier win into the file, and closing the top-ten screen does the same without any new win. Finally, repeated failing saves show one message until a save succeeds. The thread-based case needs a generous margin below 450 ms so that a slow machine does not make it unreliable.

@@ -4,7 +4,10 @@
  * Wins enter through OfferScore, which inserts and saves at once; a new token enters through
  * HandleServerReply, which saves it and clears best wins made under an older one. Damaged data is
  * handed to a keeper object before anything replaces it, and that object can also refuse later
- * saves. ShowTop10 and CloseTop10 belong together, with ViewUp at 1 in between.
+ * saves. A top-ten file that another program holds for a moment is tried again before it counts as
+ * unreadable. A table that could not be saved is saved again at the next win outside a feature or
+ * when the top-ten screen closes, whichever comes first.
+ * ShowTop10 and CloseTop10 belong together, with ViewUp at 1 in between.
  */
 #include "records/high_scores.h"
 
@@ -35,50 +38,102 @@
 // The whole part of a TDateTime is the day, so the floor drops the time.
 TDateTime SystemToday() { return std::floor(Now()); }
 
-// The top-ten file's size and its first ten records (all of them when there are fewer). False,
-// with `error` saying why, when the file exists but cannot be read; `missing` when there is none.
-bool ReadTopTenFile(const std::string& path, std::vector<std::uint8_t>& head, long long& size, bool& missing,
-                    std::string& error) {
-  missing = false;
+// How often the top-ten file is tried before a load or a save gives up, and the pause between two
+// tries: nine pauses, 450 ms at most.
+constexpr int kTopTenTries = 10;
+constexpr DWORD kTopTenPauseMs = 50;
+
+enum class TTopTenReadStatus {
+  Read,     // the records and the size are there
+  Missing,  // there is no such file
+  Busy,     // another program holds the file or a part of it; a later try may succeed
+  Failed,   // the file exists but cannot be read
+};
+
+// What an attempt to read the top-ten file gave.
+struct TTopTenReading {
+  TTopTenReadStatus Status = TTopTenReadStatus::Failed;
+  // The first ten records, or all of them when there are fewer. Complete only with `Read`.
+  std::vector<std::uint8_t> Head;
+  // The length of the whole file.
+  long long Size = 0;
+  // Why the file could not be read; empty with `Read`.
+  std::string Problem;
+};
+
+// The outcome of a system call that failed with `code`; `what` opens the problem's text.
+TTopTenReading TopTenFailure(const char* what, DWORD code) {
+  TTopTenReading failure;
+  // These two say that somebody else uses the file, and nothing about its contents.
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) failure.Status = TTopTenReadStatus::Busy;
+  failure.Problem = std::string(what) + ": " + SystemErrorText(code);
+  return failure;
+}
+
+// One attempt to read the top-ten file, without waiting.
+TTopTenReading TryTopTenFile(const std::string& path) {
   const TCloseHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
-    // Read at once, before another system call can change it. `error` is filled for a missing file
-    // too, so callers must look at `missing` first.
+    // Read at once, before another system call can change it.
     const DWORD code = GetLastError();
-    missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    error = "it cannot be opened: " + SystemErrorText(code);
-    return false;
+    TTopTenReading failure = TopTenFailure("it cannot be opened", code);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) failure.Status = TTopTenReadStatus::Missing;
+    return failure;
   }
   LARGE_INTEGER length;
   if (!GetFileSizeEx(file.Get(), &length)) {
-    error = "its size cannot be read: " + SystemErrorText(GetLastError());
-    return false;
-  }
-  size = length.QuadPart;
-  // At most 160 bytes are read, but `size` keeps the full length so that LoadTop10 can check it
+    return TopTenFailure("its size cannot be read", GetLastError());
+  }
+  TTopTenReading reading;
+  reading.Size = length.QuadPart;
+  // At most 160 bytes are read, but `Size` keeps the full length so that LoadTop10 can check it
   // for whole records.
-  const long long wanted = size < static_cast<long long>(kTopTenEntries * kTopTenRecordSize)
-                               ? size
-                               : static_cast<long long>(kTopTenEntries * kTopTenRecordSize);
-  head.assign(static_cast<std::size_t>(wanted), 0);
+  const long long most = static_cast<long long>(kTopTenEntries * kTopTenRecordSize);
+  const long long wanted = reading.Size < most ? reading.Size : most;
+  reading.Head.assign(static_cast<std::size_t>(wanted), 0);
   DWORD total = 0;
   // ReadFile may deliver fewer bytes than asked for, so the loop goes on until the buffer is full.
-  while (total < head.size()) {
+  while (total < reading.Head.size()) {
     DWORD got = 0;
-    if (!ReadFile(file.Get(), head.data() + total, static_cast<DWORD>(head.size()) - total, &got, nullptr)) {
-      error = "it cannot be read: " + SystemErrorText(GetLastError());
-      return false;
+    const DWORD left = static_cast<DWORD>(reading.Head.size()) - total;
+    if (!ReadFile(file.Get(), reading.Head.data() + total, left, &got, nullptr)) {
+      return TopTenFailure("it cannot be read", GetLastError());
     }
     // Success with no bytes means that the file ended before the size measured above; without this
     // test the loop would never finish.
     if (got == 0) {
-      error = "it ended after " + std::to_string(total) + " bytes";
-      return false;
+      // The status is still `Failed`: another try is not expected to find more.
+      reading.Problem = "it ended after " + std::to_string(total) + " bytes";
+      return reading;
     }
     total += got;
   }
-  return true;
+  reading.Status = TTopTenReadStatus::Read;
+  return reading;
+}
+
+// Reads the top-ten file, waiting a little while another program holds it. The answer is `Busy`
+// only when the last try still found it held; every other outcome is returned at once.
+TTopTenReading ReadTopTenFile(const std::string& path) {
+  TTopTenReading reading = TryTopTenFile(path);
+  for (int tried = 1; reading.Status == TTopTenReadStatus::Busy && tried < kTopTenTries; ++tried) {
+    Sleep(kTopTenPauseMs);
+    reading = TryTopTenFile(path);
+  }
+  return reading;
+}
+
+// Puts `records` in place of the top-ten file, in at most `tries` attempts. The replacement gives
+// only a text for its failure, so any failure is tried again; the old file is untouched by a
+// failed attempt. `error` describes the last one.
+bool WriteTopTenFile(const std::string& path, const RecordBuffer& records, int tries, std::string& error) {
+  for (int tried = 1;; ++tried) {
+    error.clear();
+    if (ReplaceFileAtomically(path, records.Bytes(), error)) return true;
+    if (tried >= tries) return false;
+    Sleep(kTopTenPauseMs);
+  }
 }
 
 }  // namespace
@@ -154,21 +209,22 @@
   const std::string path = TopTenPath();
   // Left in its place when it was found: told then, and the table of this run stands.
   if (damagedTopTen_.LeftInPlace(path)) return;
-  std::vector<std::uint8_t> head;
-  long long size = 0;
-  bool missing = false;
+  TTopTenReading reading = ReadTopTenFile(path);
+  // A missing file is no damage: the table stays as it is and nothing is reported.
+  if (reading.Status == TTopTenReadStatus::Missing) return;
+  if (reading.Status != TTopTenReadStatus::Read) {
+    // A file that is still busy after the last try is treated like any other unreadable one, so
+    // that its unread records are not overwritten by a later save.
+    SetTopTenAside(path, reading.Problem);
+    return;
+  }
   std::string problem;
-  if (!ReadTopTenFile(path, head, size, missing, problem)) {
-    // A missing file is no damage: the table stays as it is and nothing is reported.
-    if (!missing) SetTopTenAside(path, problem);
-    return;
-  }
   TTopTenTable table;
   // A length such as 168 bytes leaves 8 over, and the whole table then counts as damaged. A file
   // of 176 bytes passes, and its eleventh record is not read.
-  if (size % static_cast<long long>(kTopTenRecordSize) != 0) {
-    problem = std::to_string(size) + " bytes are not a whole number of records";
-  } else if (TopTenFromBytes(head, table, problem)) {
+  if (reading.Size % static_cast<long long>(kTopTenRecordSize) != 0) {
+    problem = std::to_string(reading.Size) + " bytes are not a whole number of records";
+  } else if (TopTenFromBytes(reading.Head, table, problem)) {
     for (int entry = 1; entry <= kTopTenEntries; ++entry) TopTen[entry] = table[entry - 1];
     return;
   }
@@ -190,14 +246,18 @@
     records.PutF64((entry - 1) * kTopTenRecordSize, TopTen[entry].Win);
     records.PutF64((entry - 1) * kTopTenRecordSize + 8, TopTen[entry].Date);
   }
+  // The first failure of a run leads to a message box, so the file gets a little time before that.
+  // Once the player has been told, each save makes one attempt and does not hold up the game.
+  const int tries = saveFailureShown_ ? 1 : kTopTenTries;
   std::string error;
-  if (ReplaceFileAtomically(TopTenPath(), records.Bytes(), error)) {
+  if (WriteTopTenFile(TopTenPath(), records, tries, error)) {
     saveFailureShown_ = false;
     return true;
   }
   Report("the top ten could not be saved: " + error);
   // A run of failed saves shows the player one message; the next successful save makes a message
-  // possible again.
+  // possible again. While the flag is set the file is behind the table, and OfferScore and
+  // CloseTop10 save again because of it.
   if (!saveFailureShown_) {
     saveFailureShown_ = true;
     Hooks().ShowFileProblem("The top ten could not be saved (" + error +
@@ -226,6 +286,9 @@
       return;
     }
   }
+  // This win is not in the table, but an earlier one may still be missing from the file: the last
+  // save failed, and perhaps no other win enters the table in this run.
+  if (saveFailureShown_) SaveTop10();
 }
 
 void THighScores::SaveTokenBlock() {
@@ -322,6 +385,9 @@
   UpdatePayout(Game.ShownWin);
   Hooks().InitScreen(true);
   Hooks().ShowReelDisplay();
+  // The player has just seen the table, so one that is not in the file yet is saved again. The
+  // reels are back by now, and a further failure shows no second message.
+  if (saveFailureShown_) SaveTop10();
   // Cleared last, so code that runs while the screen is being restored still sees the view as up.
   ViewUp = 0;
 }
